The unattended QUORVEX_SCREENSHOT run can only picture table EMP, so it fails on a schema without that table and cannot show another one. Let QUORVEX_SCREENSHOT_TABLE name the table to select. When it is unset or empty, EMP should still be used.

ReadAndShow looks up the literal caption EMP under the Tables category and throws "The schema has no table EMP" when the returned index is invalid. The tree, the selection and the description pane are otherwise indifferent to which table is shown, so that literal is the whole restriction. It matters because the program has a diagram run meant for the HR login, which centres on EMPLOYEES. On a schema like that, which probably has no EMP, this run ends with an error instead of a picture.

I read the name from an environment variable, because the screenshot runs are already started through variables such as QUORVEX_SCREENSHOT. A parameter on RunScreenshot would be the obvious alternative, but it would change a declared function and its caller for something the run can look up itself. Falling back to the first table in the tree when EMP is missing is also possible, but it would hide a wrong database behind a plausible picture. The comparison run does not get the option, since it is described as a fixed sequence of schema changes.

With the variable set to DEPT on a schema that has both tables, the present lines ignore it and select EMP, while the new lines expand and select DEPT. With EMPLOYEES on a schema without EMP, the present lines throw, and the new lines select EMPLOYEES. If the named table is missing, say NOSUCH, the message becomes "The schema has no table NOSUCH", and the run still takes the same failure path. With no variable the message text is the same as today.

A variable that is set but empty counts as unset, because a launch script may well export it blank. I neither trim the name nor change its case: quoted Oracle names can be lower case, so folding could pick the wrong table. Typing dept for DEPT therefore fails and the message repeats dept. A test should pin down the unset and empty cases, a different existing table, and a missing name with its message. The comments that speak of EMP have to follow.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through two unattended runs that each end in a picture of the window. One
- * reads the schema and selects table EMP on the description pane. The other exports a snapshot
+ * reads the schema and selects table EMP, or the table that QUORVEX_SCREENSHOT_TABLE names, on
+ * the description pane. The other exports a snapshot
  * through the menu commands, changes the schema with SQL, refreshes and compares against that
  * export. Both go through SaveWindow, which runs the preparation, lets Qt handle pending events,
  * saves the grabbed window as PNG and ends the event loop with 0, or with 1 after printing the
@@ -41,6 +42,14 @@
     return {};
 }
 
+// The table ReadAndShow selects: the one QUORVEX_SCREENSHOT_TABLE names, or EMP when the variable
+// is unset or empty. The name is taken as it stands, so its case counts.
+QString TableToShow()
+{
+    const QString name = qEnvironmentVariable("QUORVEX_SCREENSHOT_TABLE");
+    return name.isEmpty() ? QStringLiteral("EMP") : name;
+}
+
 void ReadAndShow(TQuorvexMainForm& form)
 {
     // Each reading stage reports a caption that becomes the status text; the lambda holds a
@@ -63,16 +72,17 @@
 
     TObjectTreeModel& model = form.TreeModel();
     const QModelIndex tables = model.CategoryIndex(TTreeCategory::Tables);
-    const QModelIndex emp = FindChild(model, tables, QStringLiteral("EMP"));
+    const QString name = TableToShow();
+    const QModelIndex table = FindChild(model, tables, name);
     // The exception reaches SaveWindow, which prints it and ends with exit code 1 without saving a
     // picture.
-    if (!emp.isValid())
-        throw Exception("The schema has no table EMP");
-    // The category is expanded before the table so that the EMP row is visible when it is
+    if (!table.isValid())
+        throw Exception("The schema has no table " + name.toStdString());
+    // The category is expanded before the table so that the table's row is visible when it is
     // selected; the selection and the description pane decide what the picture shows.
     form.TreeView1()->expand(tables);
-    form.TreeView1()->expand(emp);
-    form.SelectNode(emp);
+    form.TreeView1()->expand(table);
+    form.SelectNode(table);
     form.SelectPane(kDescriptionPane);
 }
 
